`parse_command` in the command-line parser reads long options, clusters of short options, free words and subcommands in one loop body, with both option syntaxes written out inline. The state of a command level is spread over separate locals, so the reading helpers take the command, the path and one more reference each. This makes the option rules hard to follow and risky to extend. Please restructure it so that each option syntax can be read on its own and the state shared while reading a level is kept together. Parsed values, message texts, exit statuses and the order of checks must stay exactly as they are.

`parse_command` does too many jobs in one function. It sets up the level, walks the words, splits `--name=value`, walks a cluster such as `-ti`, fills positionals, descends into a subcommand and finally calls `validate`. The two option branches make up most of the loop body. The decisions that belong to the level itself, namely the `--` separator and the hand-over to a subcommand, are hard to find around them.

The reason these branches have stayed inline is the state they touch. Each needs the command and path for messages, the position because a value may come from the next word, the `given` set because repeats are rejected, and `matches` to store the result. The helpers already feel this: `occurrence` takes command, path, argument and a set, and `next_value` takes command, path, argument and a reference to `pos`. Moving the branches out in that style gives functions with five loose parameters, two or three of them mutable references.

So I first give that state a name. A small `Level` struct holds the command, the path, the position, the given ids and the matches. `occurrence` and `next_value` then take a `Level&` and the argument, and the two option syntaxes become `long_option` and `short_options`, which need nothing but the level.

The obvious alternative is to turn these into members of `Parser`. That does not fit, because `parse_command` calls itself for a subcommand, and a nested level must start with an empty `given` set and empty matches of its own. As members they would have to be saved and restored around the recursion. A local `Level` in each call gets this right by construction, and `Parser` keeps only its view of the words.

I could also create one parser object per level and drop command and path from every signature. That is tidy, but it would touch every error call, including those for rules and defaults, which have no part in reading words. `usage_error`, `help`, `version`, `store_value` and `validate` therefore keep their parameters. `validate` in particular gets the level's matches and ids as two separate arguments.

Only state that the helpers share goes into `Level`. The list of positionals, `next_positional`, `only_positional` and `has_subcommand` are used by `parse_command` alone, so they stay locals there. Putting them in the struct would suggest that the option functions may change them.

The position needs the most care. Today `next_value` increments the caller's `pos`, and the `for` loop then steps past the value. With the position in the level, `next_value` increments `level.pos` and the loop steps that same field. If the function parameter were still called `pos`, a later change could easily read the stale starting index, so I rename the parameter to `start` and let every use after the initialisation go through `level.pos`.

Take the words `--name`, `box`, where `name` takes a value. Under the present lines `pos` is 0 and there is no `=`, so `inline_value` is empty. `next_value` moves `pos` to 1 and returns `box`, and the loop increment brings `pos` to 2 and ends. Under the new lines `long_option` starts with `level.pos` at 0, `next_value` sets it to 1 and returns the same `box`, and the loop increment gives 2. The stored value and the end of the loop are identical.

Take `-tn=box`, where `t` is a flag and `n` takes a value. In both versions index 1 stores true for `t` and continues with the next letter. At index 2 the rest is `=box`, the single `=` is dropped, and `box` is stored. The present code then leaves the letter loop with `break` and reaches a `continue` of the outer loop. In `short_options` a `return` does the first part and the `continue` in `parse_command` does the second. For `-n=` the test on the length of the word still yields an empty value instead of taking the next word.

The order of checks is part of the behaviour, because the first error wins. `help` and `version` are answered before the lookup, the lookup comes before `occurrence`, and `occurrence` comes before the value is read. A repeated option whose second value is missing is therefore reported as repeated. I keep that sequence in both functions, along with the comments that explain it, since the sequence is easy to disturb by accident.

Lifetimes deserve a check, because `Level` holds references to the command and the path. For a subcommand the path is a temporary from `fmt::format`, passed to the nested `parse_command`. It lives until the full expression ends, which is after the nested call has returned and its `Level` is gone. `word` is a reference to an element of `m_args`, so it stays valid when `next_value` moves the position.

`ArgMatches` can only be moved, and a member of a local struct is not moved implicitly on return the way a plain local is. The function therefore has to return `std::move(level.matches)`, which is safe because the level is not used afterwards. `Level` itself is never copied, so its reference members cause no trouble.

Two comments would become false or vague. The one above `Parser` says that the position is passed along instead of stored, while it now lives in the level, and the one in `next_value` speaks of the caller's position. I correct both, and the overview at the top should point to `Level` as the place where the ids are noted.

As far as I know the program, `parse` is called from the parser and help tests, and its signature and result type do not change, so those callers compile as before. Tests for this step should pin the points where control flow crosses the new function boundaries: a value taken from the next word followed by another option, a flag joined with an option that takes the rest of the word, `-n=` followed by a further word, and an option before a subcommand that uses the same id. Each should compare the stored values, and the error cases should compare the complete text.

@@ -1,9 +1,9 @@
 /*
  * Reads the argument words once from left to right, with one `parse_command` call for each command
  * level. A subcommand takes over all the words after it, so inner levels are validated before
- * outer ones. Each level notes the ids met on the command line in a set, checks its rules against
- * that set and only then adds defaults. Help, version and usage errors throw an ExitRequest, which
- * unwinds all levels at once and becomes the result of `parse`.
+ * outer ones. Each level notes the ids met on the command line in its `Level`, checks its rules
+ * against them and only then adds defaults. Help, version and usage errors throw an ExitRequest,
+ * which unwinds all levels at once and becomes the result of `parse`.
  */
 #include "platform/cli/parser.hpp"
 
@@ -28,13 +28,26 @@
   Exit exit;
 };
 
-// Holds only a view of the words, which must outlive it. The position is passed along instead of
-// stored, so each level continues where its parent stopped.
+// The state of one command level while its words are read. A nested level gets its own, so the ids
+// and values of a subcommand stay apart from those of its parent.
+struct Level {
+  // Both refer to the arguments of `parse_command`, which outlive the level.
+  const Command& command;
+  const std::string& path;
+  // The index of the word being read. Taking an option's value from the next word moves it on.
+  std::size_t pos;
+  // The ids met on the command line; those filled by a default are not among them.
+  std::set<std::string> given{};
+  ArgMatches matches{};
+};
+
+// Holds only a view of the words, which must outlive it. The position belongs to the `Level`; a
+// nested level starts right after the word that named its subcommand.
 class Parser {
 public:
   explicit Parser(std::span<const std::string> args) : m_args(args) {}
 
-  ArgMatches parse_command(const Command& command, const std::string& path, std::size_t pos);
+  ArgMatches parse_command(const Command& command, const std::string& path, std::size_t start);
 
 private:
   [[noreturn]] void usage_error(const Command& command, const std::string& path,
@@ -64,13 +77,20 @@
                    std::string_view raw, ValueSource source, ArgMatches& matches) const;
 
   // Records one occurrence of a named argument, rejecting a second one of a single argument.
-  void occurrence(const Command& command, const std::string& path, const Arg& arg,
-                  std::set<std::string>& seen) const;
+  void occurrence(Level& level, const Arg& arg) const;
 
   // The value of an option whose value did not come inline: the next word, unless it is absent
   // or looks like an option.
-  std::string_view next_value(const Command& command, const std::string& path, const Arg& arg,
-                              std::size_t& pos) const;
+  std::string_view next_value(Level& level, const Arg& arg) const;
+
+  // Reads the current word as "--name" or "--name=VALUE". Afterwards the position is on the last
+  // word that belongs to the option.
+  void long_option(Level& level) const;
+
+  // Reads the current word as a cluster of short options: flags may be joined ("-ti"), and the
+  // first option that takes a value takes the rest of the word or the next word ("-pX", "-p X").
+  // Leaves the position as `long_option` does.
+  void short_options(Level& level) const;
 
   // Throws at the first broken rule, in the order required arguments, `requires_args`, groups. It
   // must run after all words of the level are read, since a later word may satisfy a rule.
@@ -142,40 +162,122 @@
   }
 }
 
-void Parser::occurrence(const Command& command, const std::string& path, const Arg& arg,
-                        std::set<std::string>& seen) const {
+void Parser::occurrence(Level& level, const Arg& arg) const {
   // `insert` reports false in `second` when the id was already there, which is allowed only for
   // arguments that collect values.
-  if (!seen.insert(arg.id).second && arg.action != Action::Append) {
-    usage_error(command,
-                path,
+  if (!level.given.insert(arg.id).second && arg.action != Action::Append) {
+    usage_error(level.command,
+                level.path,
                 fmt::format("the argument '{}' cannot be used multiple times", describe(arg)));
   }
 }
 
-std::string_view Parser::next_value(const Command& command, const std::string& path, const Arg& arg,
-                                    std::size_t& pos) const {
+std::string_view Parser::next_value(Level& level, const Arg& arg) const {
   // The bounds test must stay first, as it guards the access to the next word.
-  if (pos + 1 >= m_args.size() || looks_like_next_option(m_args[pos + 1])) {
+  if (level.pos + 1 >= m_args.size() || looks_like_next_option(m_args[level.pos + 1])) {
     // Without a long name the short one is dereferenced, so a named argument must have at least
     // one of the two.
     usage_error(
-        command,
-        path,
+        level.command,
+        level.path,
         fmt::format("a value is required for '{}' but none was supplied (a value that "
                     "starts with '-' can be given as {}=VALUE)",
                     describe(arg),
                     arg.long_name ? "--" + *arg.long_name : fmt::format("-{}", *arg.short_name)));
   }
-  // Moves the caller's position onto the value, so that its loop steps past it and does not read
-  // the value again as an option or positional.
-  ++pos;
-  return m_args[pos];
-}
-
-ArgMatches Parser::parse_command(const Command& command, const std::string& path, std::size_t pos) {
-  ArgMatches matches;
-  std::set<std::string> given;
+  // Moves the level's position onto the value, so that the loop of `parse_command` steps past it
+  // and does not read the value again as an option or positional.
+  ++level.pos;
+  return m_args[level.pos];
+}
+
+void Parser::long_option(Level& level) const {
+  const std::string& word = m_args[level.pos];
+  const std::string_view body = std::string_view(word).substr(2);
+  // Splits at the first '=' only: "--tag=a=b" gives the name "tag" and the value "a=b".
+  // Without '=' the position is npos and the name is the whole body.
+  const std::size_t eq = body.find('=');
+  const std::string_view name = body.substr(0, eq);
+  const std::optional<std::string_view> inline_value =
+      eq == std::string_view::npos ? std::nullopt
+                                   : std::optional<std::string_view>(body.substr(eq + 1));
+  // Answered as soon as it is met, so missing arguments do not matter, but an error in an earlier
+  // word still wins. "--help=x" is not a help request and goes on to the lookup.
+  if (name == "help" && !inline_value) {
+    help(level.command, level.path, false);
+  }
+  // For a command without a version text this falls through to the lookup, which reports the word
+  // as unexpected unless an argument has that name.
+  if (name == "version" && !inline_value && level.command.version_text()) {
+    version(level.command, level.path);
+  }
+  const Arg* arg = level.command.find_long(name);
+  if (arg == nullptr) {
+    usage_error(level.command,
+                level.path,
+                fmt::format("unexpected argument '{}' found", text::escape(word)));
+  }
+  // Comes before the value is read, so a repeated option is reported as repeated even when its
+  // value is missing too.
+  occurrence(level, *arg);
+  if (arg->action == Action::SetTrue) {
+    // Tests for presence, not content, so "--verbose=" is rejected as well.
+    if (inline_value) {
+      usage_error(level.command,
+                  level.path,
+                  fmt::format("unexpected value '{}' for '{}' found; no more were expected",
+                              text::escape(*inline_value),
+                              describe(*arg)));
+    }
+    level.matches.add_value(arg->id, true, ValueSource::CommandLine);
+    return;
+  }
+  const std::string_view value = inline_value ? *inline_value : next_value(level, *arg);
+  store_value(level.command, level.path, *arg, value, ValueSource::CommandLine, level.matches);
+}
+
+void Parser::short_options(Level& level) const {
+  const std::string& word = m_args[level.pos];
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == 'h') {
+      help(level.command, level.path, false);
+    }
+    if (c == 'V' && level.command.version_text()) {
+      version(level.command, level.path);
+    }
+    const Arg* arg = level.command.find_short(c);
+    if (arg == nullptr) {
+      // The first letter's error shows the whole word, a later one only its own letter: "-dz"
+      // with an unknown `z` gives '-z'.
+      const std::string shown = i == 1 ? word : fmt::format("-{}", c);
+      usage_error(level.command,
+                  level.path,
+                  fmt::format("unexpected argument '{}' found", text::escape(shown)));
+    }
+    occurrence(level, *arg);
+    if (arg->action == Action::SetTrue) {
+      level.matches.add_value(arg->id, true, ValueSource::CommandLine);
+      continue;
+    }
+    // One '=' after the letter is a separator: both "-nbox" and "-n=box" give "box".
+    std::string_view rest = std::string_view(word).substr(i + 1);
+    if (rest.starts_with('=')) {
+      rest.remove_prefix(1);
+    }
+    // Tests the length of the word, not whether `rest` is empty: "-n=" leaves `rest` empty but
+    // means an empty value, and must not take the next word.
+    const std::string_view value = i + 1 < word.size() ? rest : next_value(level, *arg);
+    store_value(level.command, level.path, *arg, value, ValueSource::CommandLine, level.matches);
+    // The value used up the rest of the word, so its remaining characters must not be read as
+    // flags.
+    return;
+  }
+}
+
+ArgMatches Parser::parse_command(const Command& command, const std::string& path,
+                                 std::size_t start) {
+  Level level{.command = command, .path = path, .pos = start};
   std::vector<const Arg*> positionals;
   for (const Arg& arg : command.args()) {
     if (arg.positional) {
@@ -187,11 +289,11 @@
   bool has_subcommand = false;
   // Applies only when no word is left for this level: "nest" alone prints the help of `nest`,
   // while a command followed by some word is parsed normally.
-  if (pos >= m_args.size() && command.is_arg_required_else_help()) {
+  if (level.pos >= m_args.size() && command.is_arg_required_else_help()) {
     help(command, path, true);
   }
-  for (; pos < m_args.size(); ++pos) {
-    const std::string& word = m_args[pos];
+  for (; level.pos < m_args.size(); ++level.pos) {
+    const std::string& word = m_args[level.pos];
     // Only the first "--" is dropped. After it each word is a positional, so neither options nor
     // subcommands are recognised any more.
     if (!only_positional && word == "--") {
@@ -199,87 +301,11 @@
       continue;
     }
     if (!only_positional && word.size() > 2 && word.starts_with("--")) {
-      const std::string_view body = std::string_view(word).substr(2);
-      // Splits at the first '=' only: "--tag=a=b" gives the name "tag" and the value "a=b".
-      // Without '=' the position is npos and the name is the whole body.
-      const std::size_t eq = body.find('=');
-      const std::string_view name = body.substr(0, eq);
-      const std::optional<std::string_view> inline_value =
-          eq == std::string_view::npos ? std::nullopt
-                                       : std::optional<std::string_view>(body.substr(eq + 1));
-      // Answered as soon as it is met, so missing arguments do not matter, but an error in an
-      // earlier word still wins. "--help=x" is not a help request and goes on to the lookup.
-      if (name == "help" && !inline_value) {
-        help(command, path, false);
-      }
-      // For a command without a version text this falls through to the lookup, which reports the
-      // word as unexpected unless an argument has that name.
-      if (name == "version" && !inline_value && command.version_text()) {
-        version(command, path);
-      }
-      const Arg* arg = command.find_long(name);
-      if (arg == nullptr) {
-        usage_error(
-            command, path, fmt::format("unexpected argument '{}' found", text::escape(word)));
-      }
-      // Comes before the value is read, so a repeated option is reported as repeated even when its
-      // value is missing too.
-      occurrence(command, path, *arg, given);
-      if (arg->action == Action::SetTrue) {
-        // Tests for presence, not content, so "--verbose=" is rejected as well.
-        if (inline_value) {
-          usage_error(command,
-                      path,
-                      fmt::format("unexpected value '{}' for '{}' found; no more were expected",
-                                  text::escape(*inline_value),
-                                  describe(*arg)));
-        }
-        matches.add_value(arg->id, true, ValueSource::CommandLine);
-        continue;
-      }
-      const std::string_view value =
-          inline_value ? *inline_value : next_value(command, path, *arg, pos);
-      store_value(command, path, *arg, value, ValueSource::CommandLine, matches);
+      long_option(level);
       continue;
     }
     if (!only_positional && looks_like_option(word)) {
-      // A cluster of short options: flags may be joined ("-ti"), and the first option that
-      // takes a value takes the rest of the word or the next word ("-pX", "-p X").
-      for (std::size_t i = 1; i < word.size(); ++i) {
-        const char c = word[i];
-        if (c == 'h') {
-          help(command, path, false);
-        }
-        if (c == 'V' && command.version_text()) {
-          version(command, path);
-        }
-        const Arg* arg = command.find_short(c);
-        if (arg == nullptr) {
-          // The first letter's error shows the whole word, a later one only its own letter: "-dz"
-          // with an unknown `z` gives '-z'.
-          const std::string shown = i == 1 ? word : fmt::format("-{}", c);
-          usage_error(
-              command, path, fmt::format("unexpected argument '{}' found", text::escape(shown)));
-        }
-        occurrence(command, path, *arg, given);
-        if (arg->action == Action::SetTrue) {
-          matches.add_value(arg->id, true, ValueSource::CommandLine);
-          continue;
-        }
-        // One '=' after the letter is a separator: both "-nbox" and "-n=box" give "box".
-        std::string_view rest = std::string_view(word).substr(i + 1);
-        if (rest.starts_with('=')) {
-          rest.remove_prefix(1);
-        }
-        // Tests the length of the word, not whether `rest` is empty: "-n=" leaves `rest` empty but
-        // means an empty value, and must not take the next word.
-        const std::string_view value =
-            i + 1 < word.size() ? rest : next_value(command, path, *arg, pos);
-        store_value(command, path, *arg, value, ValueSource::CommandLine, matches);
-        // The value used up the rest of the word, so its remaining characters must not be read as
-        // flags.
-        break;
-      }
+      short_options(level);
       continue;
     }
     // Subcommands are looked up only once every positional is filled. A repeatable positional is
@@ -288,8 +314,9 @@
       if (const Command* sub = command.find_subcommand(word)) {
         // The nested call reads to the end of the words, so this level stops after it. An option
         // of the parent placed after the subcommand is therefore looked up in the subcommand.
-        matches.set_subcommand(
-            sub->name(), parse_command(*sub, fmt::format("{} {}", path, sub->name()), pos + 1));
+        level.matches.set_subcommand(
+            sub->name(),
+            parse_command(*sub, fmt::format("{} {}", path, sub->name()), level.pos + 1));
         has_subcommand = true;
         break;
       }
@@ -307,12 +334,12 @@
     if (arg.action != Action::Append) {
       ++next_positional;
     }
-    given.insert(arg.id);
-    store_value(command, path, arg, word, ValueSource::CommandLine, matches);
+    level.given.insert(arg.id);
+    store_value(command, path, arg, word, ValueSource::CommandLine, level.matches);
   }
   // Runs before the subcommand check, so a missing required argument is reported ahead of a
   // missing subcommand.
-  validate(command, path, matches, given);
+  validate(command, path, level.matches, level.given);
   if (command.is_subcommand_required() && !has_subcommand) {
     std::vector<std::string_view> names;
     for (const auto& sub : command.subcommands()) {
@@ -324,7 +351,8 @@
                             path,
                             fmt::join(names, ", ")));
   }
-  return matches;
+  // A member is not moved implicitly on return, and the matches cannot be copied.
+  return std::move(level.matches);
 }
 
 void Parser::validate(const Command& command, const std::string& path, ArgMatches& matches,
